When the predicate passed to DeleteWhere throws partway through, the item array can be left with one entry listed twice and another missing. A failed DeleteWhere should leave the result list exactly as it was, so callers can still rely on it afterwards.

DeleteWhere decides and compacts in the same loop. Each entry for which `remove` is false is written to `items_[kept++]` straight away, while matching entries are only remembered in `removed`. If `remove` throws, or if `removed.insert` or `touchedSets.push_back` cannot allocate, the function exits with the array half compacted. Nothing has been freed at that point and the item count has not been lowered, so the array no longer matches the list it describes.

Take four entries A, B, C and D, with a predicate that returns true for A, false for B and throws on C. Under the present code B is copied into slot 0 before the exception, so the array reads B, B, C, D: B is there twice and A is gone. With the new code the array still reads A, B, C, D. For a predicate that returns true for A and C and does not throw, both versions leave B, D and return 2.

I make the first loop only collect, and move the compaction to just before the loop that frees the removed entries. By then the predicate has run for every entry and both containers are filled, so no step that can fail remains. The compaction has to come before the deletes, because it looks up entry pointers in `removed` and should not use pointers to freed entries. Catching the exception and repairing the array would be harder, since the overwritten slots would have to be reconstructed. Building a second array of kept entries would also work, but it needs another allocation for the whole list. The lookup costs one hash probe per entry, and the chain walk already uses the same set in that way.

The predicate is still called once per entry in array order, and kept entries keep their relative order. File actions call DeleteWhere with a lambda that only reads set sizes, so that caller gets the same result. A test should use a predicate that matches the first entry, rejects the second and throws on the third, then check that the exception reaches the caller and that the items, their order and the item count are unchanged. A following DeleteWhere that does not throw should then remove the expected entries.

@@ -226,15 +226,13 @@
   const int32_t n = ItemCount();
   std::unordered_set<const TResultEntry*> removed;
   std::vector<int32_t> touchedSets;
-  int32_t kept = 0;
+  // This pass only collects: `remove` or an allocation may throw, and the
+  // list must then still be as it was.
   for (int32_t i = 0; i < n; ++i) {
     TResultEntry* e = items_[i];
-    if (remove(*e)) {
-      removed.insert(e);
-      if (e->Set < static_cast<uint32_t>(SetCount())) touchedSets.push_back(static_cast<int32_t>(e->Set));
-    } else {
-      items_[kept++] = e;
-    }
+    if (!remove(*e)) continue;
+    removed.insert(e);
+    if (e->Set < static_cast<uint32_t>(SetCount())) touchedSets.push_back(static_cast<int32_t>(e->Set));
   }
   if (removed.empty()) return 0;
   // Take the removed entries out of their chains, one walk per set.
@@ -249,6 +247,12 @@
       else
         link = &(*link)->Next;
     }
+  }
+  // Close the gaps while the removed entries still exist.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    TResultEntry* e = items_[i];
+    if (!removed.count(e)) items_[kept++] = e;
   }
   for (const TResultEntry* e : removed) {
     if (e->IsChecked()) {
